A registry value of type REG_EXPAND_SZ is a string, but our registry reads do not treat it as one. The short read reports such a value as unreadable. The unlimited read reports success and leaves the caller's text untouched, so the caller cannot tell that a string was there.

Both reads should accept expandable strings and deliver the text with its environment variables replaced by their values, however long the result is. If the replacement fails, the read should report failure and leave the caller's text alone. Plain REG_SZ values must keep coming back literally, percent signs included.

Both reads decide by comparing the type with REG_SZ alone. ReadShortText returns false for anything else, so an expandable string looks the same as a missing value. ReadText copies its buffer into text only for REG_SZ and then returns true whatever the type was. For REG_EXPAND_SZ it has therefore already fetched the characters and throws them away.

The ReadText case is the more misleading one, because success with an untouched text looks like an empty value if the caller started with an empty string. The print queue code tests the result of ReadText together with !text.empty(), so it probably treats an expandable value as if nothing had been configured. The device look-up depends on ReadShortText for DeviceDesc, where a false result probably ends the attempt for that device.

Take a REG_EXPAND_SZ value holding %SystemRoot%\inf, with SystemRoot set to C:\Windows and the caller's text empty. Today ReadText returns true and text is still empty, while ReadShortText returns false. After the change both return true and text is C:\Windows\inf. If the same characters are stored as REG_SZ, both reads give %SystemRoot%\inf today and must go on doing so, because the type is what tells us whether the percent signs mean anything.

Simply accepting the second type and returning the raw characters would be a smaller change, but it would leave every caller to find out whether its text still needs expansion, and neither read passes the type back. Only this code knows the type, so the expansion belongs here. RegGetValueW can expand by itself, but it would replace the query calls and bring its own rules for types and sizes. I prefer to leave the queries as they are and act on the type they already return.

I put the decision into two small helpers that both reads share. IsTextType says which types hold a single text, and StoreText either moves the stored characters into the caller's string or expands them first. REG_MULTI_SZ stays outside IsTextType, since it is a list and taking its first entry would be a guess. So ReadShortText still returns false for it, and ReadText still returns true without touching text.

ExpandEnvironmentStringsW returns the number of characters including the terminator, and it returns a larger number than the capacity when the buffer is too small. ExpandVariables starts with 256 characters and resizes to the returned count when that exceeds the capacity. For C:\Windows\inf the count is 15, so the first call is enough. For a variable whose value has 300 characters, stored as nothing but its reference, the first call returns 301, the buffer grows to 301 and the second call succeeds. I use a loop instead of exactly two calls because another thread could change the variable in between, and each further round only happens with a strictly larger buffer.

The 256-byte limit of ReadShortText needs a clear meaning now. It applies to the registry query, and therefore to the text as stored. A stored reference such as %LONGDIR% takes 20 bytes as wide characters with its terminator and fits easily, even when its value has 300 characters. Refusing that result would make the read depend on the environment without protecting anything, because the expanded text goes into a std::wstring. A comment beside the size variable records this.

The ANSI path needs no expansion routine of its own. The bytes go through AnsiToWide first, exactly as they do for REG_SZ, and the wide text is then expanded. This also means that a variable's value never passes through the thread's code page, so characters the code page lacks survive in the expanded part. Calling the ANSI variant of the expansion would lose them for no benefit.

Failure has to respect the promise in the opening comment that a failed read leaves the caller's text as it was. ExpandVariables works in its own buffer and assigns to expanded only after the call has reported a count that fits, so a return of 0 leads to false with text unchanged. For ReadText this is a new way to fail: an expandable value that cannot be expanded now gives false, where it used to give true with nothing delivered. The opening comment mentions only the registry call as the condition, so it has to cover the expansion as well.

An undefined variable is not a failure. Windows leaves the reference in place, so %NoSuchName%\x comes back as %NoSuchName%\x with a true result. I keep that behaviour, because the caller then sees what was stored, and rejecting it would mean parsing the percent signs ourselves.

Tests should set a variable in their own process and write one value as REG_EXPAND_SZ and the same characters as REG_SZ. They should check that the first is expanded and the second is literal, through ReadText and through ReadShortText in both storage modes. A variable with a value longer than 256 characters pins the growing buffer and the meaning of the short limit. An undefined name should come back unchanged, and a REG_DWORD value should still give false from ReadShortText and true with untouched text from ReadText.

@@ -1,12 +1,15 @@
 /*
  * Wraps one registry handle at a time and reads subkey names and string values through it. A key
  * is opened first, either below a root or below another open key, and the reads then use the
- * handle that Open stored. The destructor closes it. Each read reports failure through its return
- * value and writes the caller's text only once the registry call has succeeded, so a failed read
- * leaves that text as it was.
+ * handle that Open stored. The destructor closes it. A string value may be plain (REG_SZ), which
+ * is delivered literally, or expandable (REG_EXPAND_SZ), which is delivered with its environment
+ * variables replaced. Each read reports failure through its return value and writes the caller's
+ * text only once the registry call and any expansion have succeeded, so a failed read leaves that
+ * text as it was.
  */
 #include "transport/windows/registry_key.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +18,45 @@
 
 constexpr DWORD kKeyNameCharacters = 256;
 constexpr DWORD kShortValueBytes = 256;
+// What the first attempt at an expansion has room for; a longer result gets a larger buffer.
+constexpr DWORD kExpandedCharacters = 256;
+
+// Whether a value of this type holds one text. REG_MULTI_SZ is a list and does not count.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in source by the value of that environment variable; the name of an
+// undefined variable stays as it is. False, with expanded untouched, when the system call fails.
+bool ExpandVariables(const std::wstring& source, std::wstring& expanded)
+{
+    std::vector<wchar_t> buffer(kExpandedCharacters);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // The count includes the terminator, and exceeds the capacity when the result did not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), capacity);
+        if (needed == 0) {
+            return false;
+        }
+        if (needed <= capacity) {
+            expanded = buffer.data();
+            return true;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// Hands the text stored in a value of the given text type to the caller, expanded if the type
+// asks for it. False, with text untouched, when the expansion fails.
+bool StoreText(DWORD type, std::wstring stored, std::wstring& text)
+{
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(stored, text);
+    }
+    text = std::move(stored);
+    return true;
+}
 
 } // namespace
 
@@ -60,18 +102,20 @@
 {
     // One byte more than a value may take, so that every text read ends in a terminator.
     alignas(wchar_t) char buffer[kShortValueBytes + sizeof(wchar_t)] = {};
+    // The limit applies to the text as stored; an expandable text may come out longer.
     DWORD size = kShortValueBytes;
     DWORD type = 0;
     const LONG result = storage == RegistryText::kWide
         ? RegQueryValueExW(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
         : RegQueryValueExA(m_hKey, WideToAnsi(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
                            &size);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+    if (result != ERROR_SUCCESS || !IsTextType(type)) {
         return false;
     }
-    text = storage == RegistryText::kWide ? std::wstring(reinterpret_cast<const wchar_t*>(buffer))
-                                          : AnsiToWide(buffer, size);
-    return true;
+    std::wstring stored = storage == RegistryText::kWide
+        ? std::wstring(reinterpret_cast<const wchar_t*>(buffer))
+        : AnsiToWide(buffer, size);
+    return StoreText(type, std::move(stored), text);
 }
 
 bool CRegistryKey::ReadText(const wchar_t* valueName, std::wstring& text) const
@@ -93,8 +137,8 @@
         ERROR_SUCCESS) {
         return false;
     }
-    if (type == REG_SZ) {
-        text = buffer.data();
+    if (IsTextType(type)) {
+        return StoreText(type, buffer.data(), text);
     }
     return true;
 }
